The damaged-file tests compare almost only the text of a refusal. FoxProError also carries the file, record number and field name as separate values for code to use, and only the missing-memo-file test looks at one of them, the file. A wrong record number or field name there would pass unnoticed. Make the tests check the place along with the text for faults in tables, memo files and indexes, in English and in Russian. Also pin that record numbers start at 1 and count deleted records, and that the text names the parts of the place that apply.

FoxProError has two outputs: what(), which a person reads, and Place(), which holds the file, the record number and the field name as separate values. The damaged-file tests are where a reader's refusals are pinned, so they ought to hold both. At present ErrorOf and CdxErrorOf catch the error, return error.what() and drop the rest.

The only look at Place() is in the test that opens a copied calls.dbf without its memo file, and it reads Place().file alone. The record number and the field name are not checked as values in any of these tests. They matter to code that wants to jump to the bad record, or to group faults by field, without parsing a sentence that may be in Russian.

The gap is easy to show with the date case. Writing "20051341" into record 3's Date_Visit gives the text `t.dbf: record 3, field Date_Visit: "20051341" is not a date (YYYYMMDD)`. Suppose the reader raised that fault with a place holding only "t.dbf" and put the words "record 3, field Date_Visit" into the message itself. The text would be identical and the present check would pass, although Place().record would be 0 and Place().field would be empty.

With the place compared as well, the same input has to give the file "t.dbf", the record 3, the field "Date_Visit" and the same full sentence. The faulty variant then gives record 0 and no field, and the comparison fails. I keep every expected sentence written out in full, so the text checks are as strict as they are now.

I want one value that holds both halves, so I add a small Refusal struct with an ErrorPlace and a text. ErrorPlace declares no equality operator in its header, and that header stays as it is, so the comparison of the three members lives with Refusal in the test file. A stream operator prints the text and the place together. Without it, a mismatch in the record number alone would be hard to read in the failure output.

Catching is the next question. The try and catch pattern stands in ErrorOf, in CdxErrorOf, in the zero-length field case and in both missing-memo tests. Extending each of them to collect the place would repeat the same lines five times. A template, RefusalOf, runs a callable and turns a FoxProError into a Refusal. It still catches FoxProError only, so any other exception keeps failing the test instead of being compared as if it were a refusal.

When nothing is thrown, RefusalOf answers "no error" with an empty file name. That replaces the ADD_FAILURE calls in the zero-length and missing-memo cases without weakening them. A table that is wrongly accepted no longer matches the expected sentence, nor the expected file name, so the test still fails, and the printed value says why.

There are two groups of faults. The first belongs to a record or a field: unknown types, impossible lengths, bad dates and numbers, and bad memo pointers and block lengths. These compare a whole Refusal through TableRefusal, or through RefusalOf directly for the zero-length field. For the two header faults on PRODUCTNAM and PRODUCTID, the expected record is 0, because no record has been reached and ErrorPlace uses 0 for "not inside a record".

The second group concerns a whole file, such as a cut header or a looping index. Spelling out a place of just "t.dbf" in each of those checks would add noise. Instead, ErrorOf keeps its name and its string result, and before returning the text it checks that the place names the expected file, with record 0 and no field. CdxErrorOf does the same for "t.cdx". Tests that already call these two helpers therefore become stricter without changing a line. ErrorOf loses its memo parameter, since the tests that pass memo bytes expect a record and a field and so move to TableRefusal.

Record numbering deserves its own case. The error header says that records count from 1 as RECNO() does, but the value faults here damage record 3 and the memo faults concern records 1 and 2, all in tables where the tests mark nothing as deleted. I damage the date in the first record of dbase_03.dbf, at 1025 plus the field's offset of 233, and expect record 1. In a fresh copy I then set the deletion marks of records 1 and 2 to '*' and damage record 3. The default options skip deleted records, so a counter of delivered records would say 1, whereas RECNO() counting says 3.

I do not damage a deleted record itself. Whether the reader checks the values of a record it is about to skip is not something these headers promise, and a test should not invent that rule.

The Russian cases gain the most from this. The sentence changes to "запись 3, поле Date_Visit", but the record and the field in the place must remain 3 and "Date_Visit", since they are data and not wording. Comparing a Refusal under the Russian locale pins exactly that. For the missing memo file, the place must hold the full path of the copied table, and the sentence must begin with the same path.

Finally, the link between the two halves is a documented function, DescribeError, which writes "file: record N, field F: what" with the parts that apply. I pin its four forms directly: file only, file and field, file and record, and all three. I also throw one FoxProError and check that its Place() is the place given to it and that its what() equals DescribeError for that place. If that composition breaks, this short test points at it more directly than a dozen damaged tables do.

Two details need care. The comment in the missing-memo test explains the cleanup by ADD_FAILURE and by branches that are no longer there, so it has to be reworded. The folder must also still be removed after a failed check, and it is, because RefusalOf swallows the expected exception and EXPECT does not throw. Refusal's constructor moves its arguments, so the file now needs <utility>. The reader itself does not change; these checks rest on what its headers already state, and I expect them to hold as it stands.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "foxpro/cdx_reader.h"
 #include "foxpro/error.h"
@@ -41,21 +42,63 @@
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-// Reads every record of the table's bytes (and memo bytes) and answers the error's text.
-std::string ErrorOf(const std::string& dbf, const std::string* memo = nullptr) {
-    // Only FoxProError is caught, so any other exception fails the test rather than being
-    // compared. Reading every record lets faults in record values and memo pointers show, not just
-    // header faults. "no error" is what a test sees when the whole file passes.
+// What a refusal hands its caller: the text for a person to read, and the place for code that
+// looks up the record and field itself.
+struct Refusal {
+    Refusal(ErrorPlace where, std::string what) : place(std::move(where)), text(std::move(what)) {}
+
+    ErrorPlace place;
+    std::string text;
+};
+
+bool operator==(const Refusal& a, const Refusal& b) {
+    return a.text == b.text && a.place.file == b.place.file && a.place.record == b.place.record &&
+           a.place.field == b.place.field;
+}
+
+// Shows the place beside the text when a comparison of two refusals fails.
+std::ostream& operator<<(std::ostream& out, const Refusal& refusal) {
+    return out << refusal.text << " [file '" << refusal.place.file << "', record " << refusal.place.record
+               << ", field '" << refusal.place.field << "']";
+}
+
+// Runs read and answers how it was refused. Only FoxProError is caught, so any other exception
+// fails the test rather than being compared. "no error", with no file named, is what a test sees
+// when nothing was refused.
+template <typename Read>
+Refusal RefusalOf(Read read) {
     try {
-        // Every expected message begins with the names t.dbf and t.fpt. With no memo bytes, the
-        // reader is given nullptr as its memo source.
+        read();
+    } catch (const FoxProError& error) {
+        return Refusal(error.Place(), error.what());
+    }
+    return Refusal(ErrorPlace(std::string()), "no error");
+}
+
+// Reads every record of the table's bytes (and memo bytes) and answers the refusal. Reading every
+// record lets faults in record values and memo pointers show, not just header faults.
+Refusal TableRefusal(const std::string& dbf, const std::string* memo = nullptr) {
+    return RefusalOf([&] {
+        // The expected messages name the files t.dbf and t.fpt. With no memo bytes, the reader is
+        // given nullptr as its memo source.
         TableReader reader(MemorySource("t.dbf", dbf), memo ? MemorySource("t.fpt", *memo) : nullptr, {});
         Record record;
         while (reader.Next(record)) {}
-    } catch (const FoxProError& error) {
-        return error.what();
-    }
-    return "no error";
+    });
+}
+
+// The text of a refusal that concerns a whole file, once its place is seen to name that file and
+// neither a record nor a field.
+std::string WholeFileText(const Refusal& refusal, const std::string& file) {
+    EXPECT_EQ(refusal.place.file, file) << refusal;
+    EXPECT_EQ(refusal.place.record, 0u) << refusal;
+    EXPECT_TRUE(refusal.place.field.empty()) << refusal;
+    return refusal.text;
+}
+
+// The text for a table refused as a whole; faults of a record or field go through TableRefusal.
+std::string ErrorOf(const std::string& dbf) {
+    return WholeFileText(TableRefusal(dbf), "t.dbf");
 }
 
 TEST(BadTable, TruncatedHeaderNamesTheSizes) {
@@ -91,10 +134,13 @@
     // length at offset 16. So 32 + 32 + 11 is the second field's type, and 32 + 16 is the first
     // field's length.
     dbf[32 + 32 + 11] = 'Z';
-    EXPECT_EQ(ErrorOf(dbf), "t.dbf: field PRODUCTNAM: unknown field type 'Z'");
+    // The fault is in the header, so the place has a field but no record.
+    EXPECT_EQ(TableRefusal(dbf),
+              Refusal({"t.dbf", 0, "PRODUCTNAM"}, "t.dbf: field PRODUCTNAM: unknown field type 'Z'"));
     dbf = ReadAll(kData + "/dbase_31.dbf");
     dbf[32 + 16] = 5;  // PRODUCTID I(4) -> I(5)
-    EXPECT_EQ(ErrorOf(dbf), "t.dbf: field PRODUCTID: type I has length 5; the type needs 4");
+    EXPECT_EQ(TableRefusal(dbf),
+              Refusal({"t.dbf", 0, "PRODUCTID"}, "t.dbf: field PRODUCTID: type I has length 5; the type needs 4"));
 }
 
 TEST(BadTable, UnknownTypeIsKeptAsItsStoredBytesWhenAsked) {
@@ -116,12 +162,9 @@
     dbf[32 + 32 + 16] = 0;
     // Setting the kept field's length byte to zero makes the constructor refuse it, before any
     // record is read.
-    try {
-        TableReader empty(MemorySource("t.dbf", dbf), nullptr, options);
-        ADD_FAILURE() << "a field of no bytes was taken";
-    } catch (const FoxProError& error) {
-        EXPECT_STREQ(error.what(), "t.dbf: field PRODUCTNAM: type Z has length 0; the type needs at least 1");
-    }
+    const Refusal refusal = RefusalOf([&] { TableReader empty(MemorySource("t.dbf", dbf), nullptr, options); });
+    EXPECT_EQ(refusal, Refusal({"t.dbf", 0, "PRODUCTNAM"},
+                               "t.dbf: field PRODUCTNAM: type Z has length 0; the type needs at least 1"));
 }
 
 TEST(BadTable, RecordLengthThatDisagreesWithTheFields) {
@@ -138,12 +181,33 @@
     // its deletion mark, and the sum walks the widths of the fields before Date_Visit.
     const std::size_t record3 = 1025 + 2 * 590;
     dbf.replace(record3 + 1 + 12 + 20 + 20 + 20 + 60 + 20 + 20 + 60 + 0, 8, "20051341");  // Date_Visit
-    EXPECT_EQ(ErrorOf(dbf), "t.dbf: record 3, field Date_Visit: \"20051341\" is not a date (YYYYMMDD)");
+    EXPECT_EQ(TableRefusal(dbf), Refusal({"t.dbf", 3, "Date_Visit"},
+                                         "t.dbf: record 3, field Date_Visit: \"20051341\" is not a date (YYYYMMDD)"));
     dbf = ReadAll(kData + "/dbase_03.dbf");
     // Max_PDOP lies after Date_Visit's 8 bytes and a 10-byte field. The x makes its five bytes
     // something other than a number, while month 13 made the date above invalid.
     dbf.replace(record3 + 1 + 12 + 20 + 20 + 20 + 60 + 20 + 20 + 60 + 8 + 10, 5, " 1x.2");  // Max_PDOP
-    EXPECT_EQ(ErrorOf(dbf), "t.dbf: record 3, field Max_PDOP: \" 1x.2\" is not a number");
+    EXPECT_EQ(TableRefusal(dbf), Refusal({"t.dbf", 3, "Max_PDOP"},
+                                         "t.dbf: record 3, field Max_PDOP: \" 1x.2\" is not a number"));
+}
+
+TEST(BadTable, RecordsAreNumberedAsRecnoCountsThem) {
+    const std::string intact = ReadAll(kData + "/dbase_03.dbf");
+    // Date_Visit's offset in a record: the deletion mark, then the widths of the fields before it.
+    const std::size_t date = 1 + 12 + 20 + 20 + 20 + 60 + 20 + 20 + 60;
+    // The first record is number 1, so 0 stays free for a fault outside the records.
+    std::string dbf = intact;
+    dbf.replace(1025 + date, 8, "20051341");
+    EXPECT_EQ(TableRefusal(dbf), Refusal({"t.dbf", 1, "Date_Visit"},
+                                         "t.dbf: record 1, field Date_Visit: \"20051341\" is not a date (YYYYMMDD)"));
+    // Records 1 and 2 are marked deleted. The reader skips them, but they keep their numbers, so
+    // the first record it delivers is still record 3.
+    dbf = intact;
+    dbf[1025] = '*';
+    dbf[1025 + 590] = '*';
+    dbf.replace(1025 + 2 * 590 + date, 8, "20051341");
+    EXPECT_EQ(TableRefusal(dbf), Refusal({"t.dbf", 3, "Date_Visit"},
+                                         "t.dbf: record 3, field Date_Visit: \"20051341\" is not a date (YYYYMMDD)"));
 }
 
 TEST(BadMemo, PointerPastTheMemoFilesEnd) {
@@ -153,11 +217,15 @@
     // NOTES pointer. Block 1000, at 64 bytes a block, starts at byte 64000, past the 1728-byte
     // memo file.
     PutLe32(dbf, 488 + 283 + 279, 1000);  // record 2's NOTES
-    EXPECT_EQ(ErrorOf(dbf, &memo),
-              "t.dbf: record 2, field NOTES: memo pointer 1000 is past the end of t.fpt (1728 bytes, blocks of 64)");
+    // The place is the table's record that holds the pointer, not the memo file.
+    EXPECT_EQ(TableRefusal(dbf, &memo),
+              Refusal({"t.dbf", 2, "NOTES"}, "t.dbf: record 2, field NOTES: memo pointer 1000 is past the end of "
+                                             "t.fpt (1728 bytes, blocks of 64)"));
     // Block 2 starts at byte 128, inside the memo file's header rather than among its blocks.
     PutLe32(dbf, 488 + 283 + 279, 2);
-    EXPECT_EQ(ErrorOf(dbf, &memo), "t.dbf: record 2, field NOTES: memo pointer 2 points into the header of t.fpt");
+    EXPECT_EQ(TableRefusal(dbf, &memo),
+              Refusal({"t.dbf", 2, "NOTES"},
+                      "t.dbf: record 2, field NOTES: memo pointer 2 points into the header of t.fpt"));
 }
 
 TEST(BadMemo, BlockLengthPastTheMemoFilesEnd) {
@@ -169,8 +237,9 @@
     // Setting that byte to 0x7F makes the declared length 2130706508 (0x7F000000 plus the 76 held
     // in the other three bytes), far past the file's end.
     memo[first_block + 4] = '\x7F';
-    EXPECT_EQ(ErrorOf(dbf, &memo),
-              "t.dbf: record 1, field NOTES: memo block 8 declares 2130706508 bytes, past the end of t.fpt");
+    EXPECT_EQ(TableRefusal(dbf, &memo),
+              Refusal({"t.dbf", 1, "NOTES"},
+                      "t.dbf: record 1, field NOTES: memo block 8 declares 2130706508 bytes, past the end of t.fpt"));
 }
 
 TEST(BadMemo, MissingMemoFileIsNamed) {
@@ -181,14 +250,10 @@
     const auto folder = std::filesystem::temp_directory_path() / ("rowlark-foxpro-memo-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(kData + "/vfp_database/calls.dbf", folder / "calls.dbf");
-    try {
-        TableReader::Open((folder / "calls.dbf").string());
-        ADD_FAILURE() << "opened without its memo file";
-    } catch (const FoxProError& error) {
-        EXPECT_EQ(error.Place().file, (folder / "calls.dbf").string());
-        EXPECT_NE(std::string(error.what()).find("its memo file (.fpt) is missing"), std::string::npos);
-    }
-    // EXPECT and ADD_FAILURE do not throw, so the folder is removed on both branches.
+    const std::string path = (folder / "calls.dbf").string();
+    const Refusal refusal = RefusalOf([&] { TableReader::Open(path); });
+    EXPECT_NE(WholeFileText(refusal, path).find("its memo file (.fpt) is missing"), std::string::npos);
+    // RefusalOf catches the refusal and EXPECT does not throw, so the folder is removed either way.
     std::filesystem::remove_all(folder);
 }
 
@@ -208,14 +273,9 @@
 }
 
 std::string CdxErrorOf(const std::string& bytes) {
-    try {
-        // ReadCdxTags takes the source by reference, so the result of MemorySource is
-        // dereferenced. That temporary lives until the end of the statement.
-        ReadCdxTags(*MemorySource("t.cdx", bytes));
-    } catch (const FoxProError& error) {
-        return error.what();
-    }
-    return "no error";
+    // ReadCdxTags takes the source by reference, so the result of MemorySource is dereferenced.
+    // That temporary lives until the end of the statement inside the lambda.
+    return WholeFileText(RefusalOf([&] { ReadCdxTags(*MemorySource("t.cdx", bytes)); }), "t.cdx");
 }
 
 TEST(BadIndex, TruncatedOrLoopingIndexIsRefused) {
@@ -271,10 +331,13 @@
     // 1900 is not a leap year, so 29 February 1900 is refused, with the place words and the fault
     // in Russian.
     dbf.replace(1025 + 2 * 590 + 1 + 12 + 20 + 20 + 20 + 60 + 20 + 20 + 60, 8, "19000229");  // record 3's Date_Visit
-    EXPECT_EQ(ErrorOf(dbf), "t.dbf: запись 3, поле Date_Visit: \"19000229\" — не дата (ГГГГММДД)");
+    // Only the text is translated: the place keeps the number and the field name as they are.
+    EXPECT_EQ(TableRefusal(dbf), Refusal({"t.dbf", 3, "Date_Visit"},
+                                         "t.dbf: запись 3, поле Date_Visit: \"19000229\" — не дата (ГГГГММДД)"));
     dbf = ReadAll(kData + "/dbase_31.dbf");
     dbf[32 + 32 + 11] = 'Z';
-    EXPECT_EQ(ErrorOf(dbf), "t.dbf: поле PRODUCTNAM: неизвестный тип поля 'Z'");
+    EXPECT_EQ(TableRefusal(dbf),
+              Refusal({"t.dbf", 0, "PRODUCTNAM"}, "t.dbf: поле PRODUCTNAM: неизвестный тип поля 'Z'"));
     EXPECT_EQ(ErrorOf(ReadAll(kData + "/vfp_database/calls.dbf")), "t.dbf: у таблицы есть мемо-поля, но нет файла мемо-полей");
     EXPECT_EQ(CdxErrorOf(ReadAll(kData + "/vfp_database/calls.CDX").substr(0, 700)),
               "t.cdx: усечённый заголовок индекса: 700 байт, заголовку составного индекса нужно 1024");
@@ -284,16 +347,12 @@
     const auto folder = std::filesystem::temp_directory_path() / ("rowlark-foxpro-ru-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(kData + "/vfp_database/calls.dbf", folder / "calls.dbf");
-    std::string message = "no error";
-    try {
-        TableReader::Open((folder / "calls.dbf").string());
-    } catch (const FoxProError& error) {
-        message = error.what();
-    }
+    const std::string path = (folder / "calls.dbf").string();
+    const Refusal refusal = RefusalOf([&] { TableReader::Open(path); });
     std::filesystem::remove_all(folder);
     // The folder is removed before this check, so a failed expectation leaves nothing on disk;
     // from here on, the path serves only as text.
-    EXPECT_EQ(message, (folder / "calls.dbf").string() + ": у таблицы есть мемо-поля, но её файла мемо-полей (.fpt) нет");
+    EXPECT_EQ(WholeFileText(refusal, path), path + ": у таблицы есть мемо-поля, но её файла мемо-полей (.fpt) нет");
     CdxTag tag;
     tag.key_expression = "SOUNDEX('x')";
     tag.for_expression = "qty > 0";
@@ -301,6 +360,17 @@
     // refusal here.
     EXPECT_EQ(TranslateKeyExpression(tag.key_expression, {}).reason, "функция SOUNDEX() не переводится");
     EXPECT_EQ(DescribeTag(tag, {}).key.reason, "у тега есть фильтр FOR (qty > 0)");
+}
+
+TEST(ErrorText, NamesThePartsOfThePlaceThatApply) {
+    const std::string fault = "the fault";
+    EXPECT_EQ(DescribeError({"t.dbf"}, fault), "t.dbf: the fault");
+    EXPECT_EQ(DescribeError({"t.dbf", 0, "NAME"}, fault), "t.dbf: field NAME: the fault");
+    EXPECT_EQ(DescribeError({"t.dbf", 3}, fault), "t.dbf: record 3: the fault");
+    EXPECT_EQ(DescribeError({"t.dbf", 3, "NAME"}, fault), "t.dbf: record 3, field NAME: the fault");
+    // A thrown error keeps the place it was given and words its text from that same place.
+    const ErrorPlace place("t.dbf", 3, "NAME");
+    EXPECT_EQ(RefusalOf([&] { throw FoxProError(place, fault); }), Refusal(place, DescribeError(place, fault)));
 }
 
 TEST(MessageText, FillPutsTheArgumentsInOrderAndEnglishStaysWithoutACatalogue) {
